The predator chart test says that a dragged value reaches the core only when the button is released, but it never checks this. A handler that stored on every mouse move would pass. The test also misses a left drag that changes the bears, and pointer moves with no button held. Pin these rules down for chart 10, along with the conversion from axis value to pixel and back that the drags rely on, on both vertical axes. Keep every present check, and make the drag steps readable, since each one now repeats its position, button and held buttons.

The predator test drives chart 10 with raw mouse events. It presses with the left button at 2, moves to 12.3, then to -3, then to 4.2, and releases there. Between the moves it looks at the core's chart data: the point's y becomes 12.5, the left axis maximum becomes 14.5, and the drag below zero gives 0.0. It reads the stored values in `Rov.Vargrevir` only after the release.

That leaves the main rule of the test unproven. The comment above the test says the value is stored only on release, yet nothing compares `Rov.Vargrevir` while the button is down. Suppose the handler wrote to the core on every move. The stored entry would go to 12.5, then 0.0, then 4.0, and the release would write 4.0 again. The check after the release expects 4.0, so the present test would pass with the rule broken.

I can close this with a copy of `Rov.Vargrevir` taken before the press and compared while the button is still down. The best moment is right after the move to 12.3, when the series shows 12.5. A faulty handler would then have 12.5 in the stored vector, which differs from the copy unless the starting value happens to be 12.5 as well. After the moves to -3 or 4.2 the faulty value would be 0.0 or 4.0, and 0.0 in particular is a likelier starting value, so the check would be weaker there.

I compare whole vectors instead of entry 3 alone. A stray write to another year would then fail the check too, and the comparison needs no assumption about how long the vector is before the first drag. `QVERIFY` with `==` on `std::vector<double>` is enough; the failure message gives no element, but the line tells which rule broke. An exact comparison is right because nothing should have touched the numbers.

The bears have a similar gap. The test checks that the right-button drag leaves the wolf value at 4.0, but it does not check the opposite direction. If a left drag also wrote into `Rov.Bjornpop`, the later right drag to 6 would overwrite entry 3 and hide it. So I also copy `Rov.Bjornpop` at the start, compare it after the left release, and compare it once more in the middle of the right drag, where a store on move would put 6.0 in early.

The third gap is the pointer without a button. `WindowState` documents `predatorDrag` as the series under a held mouse button, with -1 for none. A handler that forgot to reset it on release would keep editing as the pointer wanders over the chart, and the present test sends no event after its last release. A separate case fits better here than more steps in the long test, because it needs a fresh window for the move before the first press.

That case first moves the pointer three units above the shown value with no button held, and expects the point and the stored vector to stay as they were. It then drags to 5, expects 5.0 to be stored, and moves to 1 with no button. The point must still be 5.0 and the vector must equal its copy from after the release. With a forgotten reset, the last move would set the point to 1.0 and the case would fail. I check `predatorDrag` as well, but only against -1, since which index stands for which series is not something the test needs to fix.

All these cases aim the pointer with `viewPosition`, and the chart turns the events back into values, probably through `valueAt`. If that pair disagreed, a drag failure would look like a fault in the core's editing. A small case of its own, on the left and the right axis, tells the two apart. It takes the position of the value 2 at the year of point 3, reads it back, and compares.

The tolerance needs care, because the position may be rounded to whole pixels on the way. A fixed number would depend on the size of the window and the range of the axis. I read the value one pixel to the right and one pixel up instead, and allow the difference between the two readings. I also require that both coordinates grow in that step. This keeps the tolerance above zero and catches an upside-down vertical axis.

With the extra steps, the raw calls would become hard to read. Each one repeats the event type, the position, the side, the button and the held buttons, and the last two differ between press, move and release. A small struct that holds the chart, the x value, the axis side and the button can offer the four steps by name. It works through the existing `mouse` helper, so delivery stays synchronous.

I considered a single function that runs a complete drag, but the interesting checks sit between the steps, so a press, a move and a release must remain separate calls. The struct must also ask for the position anew at each step. The left axis maximum changes to 14.5 during the drag, so a position computed before the first move would probably point at another value afterwards.

The existing expectations all stay: 12.5, 14.5, 0.0, 4.0, 6.0, the `SettingsChanged` flag and the wolf value after the bear drag. The same events go out in the same order, so those checks see what they see today. Only this test code changes. What I take on trust is that the core follows the documented meaning of `predatorDrag` and the store-on-release rule, and the new checks exist to hold it to both.

@@ -18,6 +18,24 @@
     QMouseEvent e(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
+
+// The steps of a drag at one x value of a chart, with one button and values read on one vertical axis.
+// Every step asks for its pixel position anew, because an edit can change the axis range.
+struct PointDrag {
+    ChartView* chart;
+    double x;
+    AxisSide side;
+    Qt::MouseButton button;
+
+    QPointF at(double y) const { return chart->viewPosition(x, y, side); }
+    void press(double y) const { mouse(chart->viewport(), QEvent::MouseButtonPress, at(y), button, button); }
+    void move(double y) const { mouse(chart->viewport(), QEvent::MouseMove, at(y), Qt::NoButton, button); }
+    void release(double y) const {
+        mouse(chart->viewport(), QEvent::MouseButtonRelease, at(y), button, Qt::NoButton);
+    }
+    // A move with no button held.
+    void hover(double y) const { mouse(chart->viewport(), QEvent::MouseMove, at(y), Qt::NoButton, Qt::NoButton); }
+};
 
 }  // namespace
 
@@ -54,6 +72,26 @@
         QVERIFY(qAbs(f.app->Pop.Fecundity[age] - before) < 1e-9);
     }
 
+    // The pixel position of a value reads back as that value on both vertical axes of chart 10. The
+    // position may be rounded to a whole pixel, so the readings may differ by one pixel's worth.
+    void pixelPositionsReadBackAsAxisValues() {
+        WindowFixture f;
+        f.window->showPage(C::Rovdjur);
+        QApplication::processEvents();
+        const ChartView* chart = f.window->chart(10);
+        const double year = f.app->charts[10].series[0].points[3].x;
+        for (const AxisSide side : {AxisSide::Left, AxisSide::Right}) {
+            const QPointF pos = chart->viewPosition(year, 2, side);
+            const QPointF value = chart->valueAt(pos, side);
+            // One pixel to the right and one up: both values grow.
+            const QPointF next = chart->valueAt(pos + QPointF(1, -1), side);
+            QVERIFY(next.x() > value.x());
+            QVERIFY(next.y() > value.y());
+            QVERIFY(qAbs(value.x() - year) <= next.x() - value.x());
+            QVERIFY(qAbs(value.y() - 2) <= next.y() - value.y());
+        }
+    }
+
     // Dragging point 3 of chart 10 with the left button edits the left-axis series while the
     // button moves. The value is stored in the core only on release.
     void predatorDragStoresTheValueUnderThePointer() {
@@ -64,31 +102,62 @@
         ChartView* chart = w.chart(10);
         const Chart& data = f.app->charts[10];
         const double year = data.series[0].points[3].x;
-        QWidget* vp = chart->viewport();
-        mouse(vp, QEvent::MouseButtonPress, chart->viewPosition(year, 2, AxisSide::Left), Qt::LeftButton,
-              Qt::LeftButton);
-        mouse(vp, QEvent::MouseMove, chart->viewPosition(year, 12.3, AxisSide::Left), Qt::NoButton, Qt::LeftButton);
+        const PointDrag wolves{chart, year, AxisSide::Left, Qt::LeftButton};
+        const PointDrag bears{chart, year, AxisSide::Right, Qt::RightButton};
+        const auto wolvesBefore = f.app->Rov.Vargrevir;
+        const auto bearsBefore = f.app->Rov.Bjornpop;
+        wolves.press(2);
+        wolves.move(12.3);
         // Moving the pointer to 12.3 stores 12.5, and the left axis maximum becomes 14.5.
         QCOMPARE(data.series[0].points[3].y, 12.5);
         QCOMPARE(data.left.max, 14.5);
+        // The button is still down, so the stored values are those from before the drag.
+        QVERIFY(f.app->Rov.Vargrevir == wolvesBefore);
         // A drag below zero is clamped to 0.
-        mouse(vp, QEvent::MouseMove, chart->viewPosition(year, -3, AxisSide::Left), Qt::NoButton, Qt::LeftButton);
+        wolves.move(-3);
         QCOMPARE(data.series[0].points[3].y, 0.0);
-        mouse(vp, QEvent::MouseMove, chart->viewPosition(year, 4.2, AxisSide::Left), Qt::NoButton, Qt::LeftButton);
-        mouse(vp, QEvent::MouseButtonRelease, chart->viewPosition(year, 4.2, AxisSide::Left), Qt::LeftButton,
-              Qt::NoButton);
+        wolves.move(4.2);
+        wolves.release(4.2);
         // The release at 4.2 stores 4.0 and marks the settings as changed.
         QCOMPARE(f.app->Rov.Vargrevir.at(3), 4.0);
         QVERIFY(f.app->SettingsChanged);
-        // The bears live on the right axis and follow the right button.
-        mouse(vp, QEvent::MouseButtonPress, chart->viewPosition(year, 1, AxisSide::Right), Qt::RightButton,
-              Qt::RightButton);
-        mouse(vp, QEvent::MouseMove, chart->viewPosition(year, 6, AxisSide::Right), Qt::NoButton, Qt::RightButton);
-        mouse(vp, QEvent::MouseButtonRelease, chart->viewPosition(year, 6, AxisSide::Right), Qt::RightButton,
-              Qt::NoButton);
+        // The left button's drag leaves the bears alone.
+        QVERIFY(f.app->Rov.Bjornpop == bearsBefore);
+        // The bears live on the right axis and follow the right button; they too are stored on release.
+        bears.press(1);
+        bears.move(6);
+        QVERIFY(f.app->Rov.Bjornpop == bearsBefore);
+        bears.release(6);
         // Only the bear value changes; the wolf value set by the earlier drag stays at 4.0.
         QCOMPARE(f.app->Rov.Bjornpop.at(3), 6.0);
         QCOMPARE(f.app->Rov.Vargrevir.at(3), 4.0);
+    }
+
+    // Moving the pointer over chart 10 with no button held, before a press or after the release,
+    // changes neither the wolves' point nor their stored values.
+    void pointerWithoutAButtonEditsNoWolves() {
+        WindowFixture f;
+        f.window->showPage(C::Rovdjur);
+        QApplication::processEvents();
+        const Chart& data = f.app->charts[10];
+        const PointDrag wolves{f.window->chart(10), data.series[0].points[3].x, AxisSide::Left, Qt::LeftButton};
+        const double shown = data.series[0].points[3].y;
+        const auto before = f.app->Rov.Vargrevir;
+        QCOMPARE(f.app->predatorDrag, -1);
+        wolves.hover(shown + 3);
+        QCOMPARE(data.series[0].points[3].y, shown);
+        QVERIFY(f.app->Rov.Vargrevir == before);
+
+        wolves.press(2);
+        QVERIFY(f.app->predatorDrag != -1);
+        wolves.move(5);
+        wolves.release(5);
+        QCOMPARE(f.app->predatorDrag, -1);
+        QCOMPARE(f.app->Rov.Vargrevir.at(3), 5.0);
+        const auto released = f.app->Rov.Vargrevir;
+        wolves.hover(1);
+        QCOMPARE(data.series[0].points[3].y, 5.0);
+        QVERIFY(f.app->Rov.Vargrevir == released);
     }
 
     // After three Right key presses and settling, chart 5 must use the comma as its decimal point.
